RemoveLeftovers is the function that actually deletes files from a folder, yet no test here runs it. The tests check how an owner is read from a name and whether content counts as the adapter's own, but not that the two are combined correctly before a file goes. A mistake there could cost a user a file. Please cover it on a real folder: leftovers of a run that has ended are removed, while a file with foreign content, a name without a readable owner or an ordinary name stays.

The opening comment of this test file names two decisions: PartialFileOwner reads a number out of a file name, and HoldsPartialContent judges a file by its extension and content. Neither deletes anything. The deletion happens in RemoveLeftovers, whose header says that it removes a file only if it has a partial file's name, its process is no adapter running now, and it holds what a partial file holds. Nothing in this file calls that function, so both decisions could be right while their combination is wrong.

Such a mistake matters because it loses data. If RemoveLeftovers skipped the content check, a user's notes saved under a partial file's name would disappear, and the HoldsPartialContent cases would still pass. If it took a missing owner for an ended one, it would delete files whose origin is unknown. The opposite mistake, removing nothing, would let leftovers pile up unnoticed. The new test therefore needs files that must go and files that must stay, side by side in one folder.

The owner needs care, because the outcome must not depend on what else runs on the machine. An ordinary number such as 4242 could in principle belong to a live adapter. I use 999999999 instead: Linux process ids stop at 4194304, so no process can have it, and it still fits easily in an unsigned long. The alternative is to start a child process, let it end and use its id, but that is more machinery, and the id could be reused.

Six files cover the rule. An empty ".pixshrink-partial-999999999-1-0.jpg" and a ".txt" of the same owner that holds a list of resource limits have to go. The same owner's ".jpg" and ".txt" files containing "my notes" have to stay, because their content is not the adapter's. The empty ".pixshrink-partial-7.jpg" has acceptable content but only one number, so it names no owner and stays. An empty "photo.jpg" stays because of its name alone. Each file that stays fails one condition, so a wrong result points at the check that broke.

As an example, take "-1-2.jpg" of the ended owner with the content "my notes". At present HoldsPartialContent can be asked about such content, but no check notices if RemoveLeftovers deletes the file anyway. With the new test, the file must still exist after the call, and a failure prints its name. For the empty "-1-0.jpg" the expectation is reversed: exists has to return false. All files are written before the single call to RemoveLeftovers, and the checks come in a second loop, so the function sees the folder with its full mix of files.

The new test needs a fresh folder just as the HoldsPartialContent test does. That test calls mkdtemp on a local template, asserts that the result is not null and then builds the path. Copying those lines would work, but a small helper, NewTestFolder, keeps the template and the in-place replacement in one spot. A gtest ASSERT macro returns from a void function, so it cannot sit inside a helper that returns a path. The helper returns an empty path on failure instead, and each test asserts that the path is not empty.

That assertion has to come before anything is written. With an empty folder, folder / c.name would be a relative path, and the files would land in the working directory. Stopping first keeps the old guarantee that a failed mkdtemp writes nothing. The checks on the files use EXPECT_EQ, which does not end the test, so remove_all still runs when one of them fails. The HoldsPartialContent cases keep their inputs and expected results.

I leave out a file owned by a run that is still going. The header promises that it stays, but how a running adapter is recognised still has to be checked in the implementation, and the test program itself is probably not taken for one. The opening comment also has to change, since it says that only the second test writes real files. It now introduces RemoveLeftovers and speaks of the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the adapter tells its own leftovers apart. PartialFileOwner reads the first number
  * back out of a name in the form PartialFileName builds. HoldsPartialContent decides from a file's
- * extension and content whether the file may be removed. The second test writes real files into a
- * fresh temporary folder and removes it afterwards.
+ * extension and content whether the file may be removed. RemoveLeftovers goes by both, and by
+ * whether the owner still runs, when it clears a folder. The last two tests write real files into
+ * a fresh temporary folder and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "temporary_files.h"
 
 namespace {
+
+// A fresh folder for one test's files; empty when none can be made, and then the test must stop
+// before writing anything.
+std::filesystem::path NewTestFolder() {
+  char folder_template[] = "/tmp/partial-content-XXXXXX";
+  // mkdtemp replaces the X's in place.
+  if (mkdtemp(folder_template) == nullptr) return {};
+  return folder_template;
+}
 
 TEST(PartialFileOwner, OnlyNamesOfOurOwnForm) {
   const TemporaryNames names{4242, 1, 0};
@@ -64,10 +74,8 @@
       {"text.txt", "my notes", false},
       {"marked.png", start + mark + scan, false},
   };
-  char folder_template[] = "/tmp/partial-content-XXXXXX";
-  // mkdtemp replaces the X's in place; if it fails, the test stops before writing anything.
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::filesystem::path folder = folder_template;
+  const std::filesystem::path folder = NewTestFolder();
+  ASSERT_FALSE(folder.empty());
   for (const Case& c : cases) {
     std::ofstream(folder / c.name, std::ios::binary) << c.content;
     EXPECT_EQ(HoldsPartialContent(folder / c.name), c.partial) << c.name;
@@ -75,4 +83,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file goes only when its name, its owner and its content all say that it is a leftover. The
+// owner 999999999 is beyond any process id that Linux gives out, so no adapter runs under it.
+TEST(RemoveLeftovers, OnlyPartialFilesOfAnEndedRun) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool stays;
+  };
+  const Case cases[] = {
+      {".pixshrink-partial-999999999-1-0.jpg", "", false},
+      {".pixshrink-partial-999999999-1-1.txt", "Resource limits:\n  Width: 16KP\n", false},
+      {".pixshrink-partial-999999999-1-2.jpg", "my notes", true},
+      {".pixshrink-partial-999999999-1-3.txt", "my notes", true},
+      {".pixshrink-partial-7.jpg", "", true},  // no owner to be read from it
+      {"photo.jpg", "", true},
+  };
+  const std::filesystem::path folder = NewTestFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const Case& c : cases) {
+    std::ofstream(folder / c.name, std::ios::binary) << c.content;
+  }
+  RemoveLeftovers(folder);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(folder / c.name), c.stays) << c.name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
